The keyring tests only check saved FTP passwords inside the process that stored them. A store that answered from its own memory, or lost queued requests when the program ends, could still pass, although passwords exist in the keyring precisely so that the next start finds them.

Please cover this with a real gnome-keyring. Passwords saved in one run, including one moved out of an older clear-text record, should be found by the next run. A changed password, a cleared one and a removed entry should also still be so after another restart. The existing checks stay.

The purpose of the keyring is that a password survives the end of the program, because config.dat never holds one. The present gnome-keyring case does not reach that far. It calls TPasswordStore::SavePasswords, copies the same records, empties their passwords and calls TPasswordStore::LoadPasswords, all in one process. That proves a round trip through the class, but not that a later process can make the second half of it.

The difference matters because the class keeps state. The header says that SavePasswords queues only what differs from what the keyring is known to hold, so something in memory probably tracks that knowledge. It also says that storing and removing never wait, and that the requests run on a worker thread. So a password can be known to the running process and not yet be in the keyring, and a check made inside that process cannot tell the two apart.

The end of the present case shows the same gap for removal. It saves a record with an empty password for legacy.example.org and user al, then expects Read to return false and LoadPasswords to leave the password empty. Both answers come in the process that asked for the removal. The case then ends without calling Flush, so nothing states that the queue has drained by that point.

The direct remedy is to let separate processes do the storing and the reading while one keyring keeps running. RunChild already starts a copy of this program with a filter for a single test, in a private environment. What it cannot do is start a second copy against the same keyring, because each call makes its own environment and, with withBus set, its own dbus-run-session. Calling RunChild twice would therefore give two unrelated keyrings.

I considered having RunChild accept an existing home folder and bus, but its job is to isolate a case, and a parameter that undoes the isolation would blur that. It is cleaner to nest: one child owns the bus and the keyring, as today, and starts the sessions itself. A process inherits its environment, so a session started from inside the child gets the same bus address and folders without any further set-up.

Both levels need the same steps: build the filter argument, merge the output channels, start, wait, then check the exit code and the "[  PASSED  ] 1 test" text. I move these steps into RunCopy, which takes the environment, an optional launcher, the full test name and a time limit. RunChild keeps the preparation of the environment and passes either the dbus-run-session launcher or an empty list. The commands it starts stay the same as now, and so does its limit of 90000 ms.

RunSession is the small inner counterpart. It takes the current environment, replaces the value of KAPTO_KEYRING_CHILD with the session's name and calls RunCopy without a launcher. Replacing the value is important, since the session would otherwise still carry the mode of its parent. Using the same name for the mode and for the test keeps the two from drifting apart. The check for "1 test" also guards against a session that merely skips, because a skipped test is not counted as passed.

The new case uses three sessions. Stores saves the usual records, then loads a record that still holds a clear-text password, which must move into the keyring, and finally expects Flush to return true. Changes loads everything in a fresh process, compares it, and then changes one password, clears another and removes the legacy entry. Verifies checks the outcome of those changes in a third process. Two sessions would show persistence of additions only, whereas replacing and deleting entries need a process after the one that does them.

Take ftp.example.org with user kapto. The present case saves "p\xc3\xa4ss:w@rd \"1\"" in DstFTP and "older" in DstFTPLast[0], and finds the first value in both records, but in the same process. In the new case Stores saves those two records and exits, and Changes must load the first value into both. Changes then sets DstFTP to "changed" while DstFTPLast[0] still holds the loaded value. Verifies must find "changed" in both, because DstFTP wins over history entries of the same server and user name.

The second user on that server, other, covers the opposite direction. Its password "second" must arrive in Changes, where it is cleared before SavePasswords. In Verifies the loaded record must stay empty, and a direct Read must return false. If the removal were only remembered in Changes and never reached the keyring, Verifies would get "second" back and fail on both checks. Such a fault could go unnoticed as long as the question is asked by the process that cleared the password.

The order inside a session deserves some care. Stores calls SavePasswords before it moves the legacy password, and Changes calls it before it removes the legacy entry. That way neither the move nor the removal of the legacy entry depends on how SavePasswords treats an entry which is absent from the configuration it receives. The header speaks only of entries that belong to a record, so I do not want the test to assert more than that.

Flush is what makes the end of a session meaningful. Storing only queues, so a process that exits straight away may take its requests with it. Both sessions that change the keyring therefore expect Flush to succeed within 10000 ms. I put the same expectation at the end of the existing gnome-keyring case, since its removal is queued in the same manner. This follows from the documented contract: Flush returns true when all queued requests have ended, and this keyring answers.

The limits have to nest as well. Three sessions at 20000 ms each take 60000 ms at the very worst, which leaves 30000 ms of the outer 90000 ms for starting and stopping the keyring. A session that hangs should thus be reported by its own name and not as a silent time-out of the whole child. The sessions run under ASSERT_NO_FATAL_FAILURE, so a time-out in one stops the case and the next one does not report the consequences.

Since the present case and the sessions work on the same records, I build them in SavedLogins and empty them with WithoutPasswords. The latter clears DstFTP and the whole DstFTPLast array; the entries that have no login are empty anyway, so the existing expectations still mean the same. In a normal run of the whole program the session tests skip, just as the child tests do, because their mode is not set. Only the PasswordStore case AcrossRestarts sets them going.

@@ -1,6 +1,8 @@
 // TPasswordStore with a real gnome-keyring on a private session bus, with a keyring
 // that never answers, and with no keyring at all. Each case runs in a child copy of this program,
 // so that its bus, keyring folders and the store's once-per-process availability are its own.
+// The restart case starts further copies inside its child, one after the other: they share
+// the child's bus and keyring, but no memory.
 #include "delivery/PasswordStore.h"
 #include "core/UConfiguration.h"
 
@@ -18,12 +20,51 @@
 
 const char* const kChildVariable = "KAPTO_KEYRING_CHILD";
 
+// A child's limit leaves room for the start of its keyring and three sessions.
+constexpr int kChildLimitMs = 90000;
+constexpr int kSessionLimitMs = 20000;
+constexpr int kFlushLimitMs = 10000;
+
 TFTP Login(const char* server, const char* user, const char* password) {
     TFTP f;
     f.Server = QString::fromUtf8(server);
     f.Username = QString::fromUtf8(user);
     f.Password = QString::fromUtf8(password);
     return f;
+}
+
+// DstFTP, an older history entry of the same server and user name, and a second user.
+TConfiguration SavedLogins() {
+    TConfiguration c;
+    c.DstFTP = Login("ftp.example.org", "kapto", "p\xc3\xa4ss:w@rd \"1\"");
+    c.DstFTPLast[0] = Login("ftp.example.org", "kapto", "older");
+    c.DstFTPLast[1] = Login("ftp.example.org", "other", "second");
+    return c;
+}
+
+// The same records as config.dat gives them back.
+TConfiguration WithoutPasswords(TConfiguration c) {
+    c.DstFTP.Password.clear();
+    for (TFTP& f : c.DstFTPLast)
+        f.Password.clear();
+    return c;
+}
+
+// Runs one test in a copy of this program, through the launcher if there is one, and
+// expects it to pass.
+void RunCopy(const QProcessEnvironment& env, const QStringList& launcher, const QString& test,
+             int limitMs) {
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << "--gtest_filter=" + test;
+    const QString program = command.takeFirst();
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(program, command);
+    ASSERT_TRUE(copy.waitForFinished(limitMs)) << test.toStdString();
+    const QString out = QString::fromLocal8Bit(copy.readAll());
+    EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
 // Runs one child test in its own environment and expects it to pass.
@@ -40,23 +81,15 @@
     env.remove("DISPLAY");
     if (!withBus) env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
 
-    QStringList args{QCoreApplication::applicationFilePath(),
-                     "--gtest_filter=PasswordStoreChild." + test};
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    if (withBus)
-        child.start("dbus-run-session", QStringList{"--"} + args);
-    else
-        child.start(args.takeFirst(), args);
-    ASSERT_TRUE(child.waitForFinished(90000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    const QStringList launcher = withBus ? QStringList{"dbus-run-session", "--"} : QStringList{};
+    RunCopy(env, launcher, "PasswordStoreChild." + test, kChildLimitMs);
 }
 
 TEST(PasswordStore, WithGnomeKeyring) {
     RunChild("keyring", "WithGnomeKeyring", true);
+}
+TEST(PasswordStore, AcrossRestarts) {
+    RunChild("restarts", "AcrossRestarts", true);
 }
 TEST(PasswordStore, WithoutKeyring) {
     RunChild("none", "WithoutKeyring", false);
@@ -99,6 +132,14 @@
     return qgetenv(kChildVariable) == mode;
 }
 
+// Runs one session of the program from inside a child: a further copy that inherits the
+// child's bus and folders, and so finds the same keyring.
+void RunSession(const char* name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, name);
+    RunCopy(env, QStringList(), QString("PasswordStoreSession.") + name, kSessionLimitMs);
+}
+
 TEST(PasswordStoreChild, WithGnomeKeyring) {
     if (!IsChild("keyring")) GTEST_SKIP() << "runs as a child of PasswordStore.WithGnomeKeyring";
     GnomeKeyring keyring;
@@ -107,15 +148,10 @@
 
     // Saved passwords come back into records loaded without them; the entry
     // belongs to the server and user name together.
-    TConfiguration saved;
-    saved.DstFTP = Login("ftp.example.org", "kapto", "p\xc3\xa4ss:w@rd \"1\"");
-    saved.DstFTPLast[0] = Login("ftp.example.org", "kapto", "older");
-    saved.DstFTPLast[1] = Login("ftp.example.org", "other", "second");
+    const TConfiguration saved = SavedLogins();
     TPasswordStore::SavePasswords(saved);
 
-    TConfiguration loaded = saved;
-    for (TFTP* f : {&loaded.DstFTP, &loaded.DstFTPLast[0], &loaded.DstFTPLast[1]})
-        f->Password.clear();
+    TConfiguration loaded = WithoutPasswords(saved);
     EXPECT_FALSE(TPasswordStore::LoadPasswords(loaded));
     EXPECT_EQ(loaded.DstFTP.Password, saved.DstFTP.Password);
     EXPECT_EQ(loaded.DstFTPLast[0].Password, saved.DstFTP.Password); // DstFTP won
@@ -138,6 +174,18 @@
     EXPECT_FALSE(TPasswordStore::Read("legacy.example.org", "al", stored));
     EXPECT_FALSE(TPasswordStore::LoadPasswords(cleared));
     EXPECT_TRUE(cleared.DstFTP.Password.isEmpty());
+    EXPECT_TRUE(TPasswordStore::Flush(kFlushLimitMs));
+}
+
+// What one session of the program stores, changes or removes is what the next one finds.
+// The keyring runs throughout; each session is a process of its own.
+TEST(PasswordStoreChild, AcrossRestarts) {
+    if (!IsChild("restarts")) GTEST_SKIP() << "runs as a child of PasswordStore.AcrossRestarts";
+    GnomeKeyring keyring;
+    ASSERT_TRUE(keyring.Start());
+    ASSERT_NO_FATAL_FAILURE(RunSession("Stores"));
+    ASSERT_NO_FATAL_FAILURE(RunSession("Changes"));
+    ASSERT_NO_FATAL_FAILURE(RunSession("Verifies"));
 }
 
 // A keyring that takes every request and never answers (a prompt nobody sees): storing
@@ -194,4 +242,51 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// The sessions of AcrossRestarts, in their order. Those that change the keyring end with
+// Flush, so that no queued request is lost with the process.
+TEST(PasswordStoreSession, Stores) {
+    if (!IsChild("Stores")) GTEST_SKIP() << "runs as a session of PasswordStore.AcrossRestarts";
+    ASSERT_TRUE(TPasswordStore::Available());
+    TPasswordStore::SavePasswords(SavedLogins());
+    TConfiguration old;
+    old.DstFTP = Login("legacy.example.org", "al", "clear-text");
+    EXPECT_TRUE(TPasswordStore::LoadPasswords(old));
+    EXPECT_TRUE(TPasswordStore::Flush(kFlushLimitMs));
+}
+
+TEST(PasswordStoreSession, Changes) {
+    if (!IsChild("Changes")) GTEST_SKIP() << "runs as a session of PasswordStore.AcrossRestarts";
+    ASSERT_TRUE(TPasswordStore::Available());
+    const TConfiguration saved = SavedLogins();
+    TConfiguration c = WithoutPasswords(saved);
+    EXPECT_FALSE(TPasswordStore::LoadPasswords(c));
+    EXPECT_EQ(c.DstFTP.Password, saved.DstFTP.Password);
+    EXPECT_EQ(c.DstFTPLast[0].Password, saved.DstFTP.Password);
+    EXPECT_EQ(c.DstFTPLast[1].Password, "second");
+
+    // The history entry keeps the password just loaded; DstFTP wins over it.
+    c.DstFTP.Password = "changed";
+    c.DstFTPLast[1].Password.clear();
+    TPasswordStore::SavePasswords(c);
+
+    QString stored;
+    EXPECT_TRUE(TPasswordStore::Read("legacy.example.org", "al", stored));
+    EXPECT_EQ(stored, "clear-text");
+    EXPECT_TRUE(TPasswordStore::Remove("legacy.example.org", "al"));
+    EXPECT_TRUE(TPasswordStore::Flush(kFlushLimitMs));
+}
+
+TEST(PasswordStoreSession, Verifies) {
+    if (!IsChild("Verifies")) GTEST_SKIP() << "runs as a session of PasswordStore.AcrossRestarts";
+    ASSERT_TRUE(TPasswordStore::Available());
+    TConfiguration c = WithoutPasswords(SavedLogins());
+    EXPECT_FALSE(TPasswordStore::LoadPasswords(c));
+    EXPECT_EQ(c.DstFTP.Password, "changed");
+    EXPECT_EQ(c.DstFTPLast[0].Password, "changed");
+    EXPECT_TRUE(c.DstFTPLast[1].Password.isEmpty());
+    QString stored;
+    EXPECT_FALSE(TPasswordStore::Read("ftp.example.org", "other", stored));
+    EXPECT_FALSE(TPasswordStore::Read("legacy.example.org", "al", stored));
+}
+
 } // namespace
